The hidden application window is placed at the centre of the primary screen only once, when it is created. If the user then changes the resolution or rearranges the monitors, the window keeps its old corner, which may no longer be the centre or may lie off the screen. The place it returns to after the error box is just as outdated. The window should follow such display changes, including when the error box has moved it to another monitor. If the program is minimised, it should stay minimised and be centred once it is restored.

The constructor halves `SM_CXSCREEN` and `SM_CYSCREEN` and passes the result to `CreateWindowExA` as the corner of a zero-size window. That is correct at that moment, but the two metrics are never used again to place the window. `OnMessage` has no case for `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcA`, which does not know that this window is meant to sit at a centre. The system may shift some windows itself after a display change, but I cannot rely on it to choose the centre.

Two examples show the effect. On a 1920 by 1080 primary screen the window is created at 960, 540. If the user switches to 2560 by 1440, it stays at 960, 540 under the present code, while the centre is now 1280, 720. Going from 3840 by 2160 down to 1920 by 1080 is worse: the old corner is 1920, 1080, just past the last pixel of the new screen. With the new handling the two cases end at 1280, 720 and 960, 540.

The position matters although the window has no area. `MoveToMonitorOf` compares the monitor of the active window with the monitor of this one, and the presenter calls it together with `RestorePosition`, probably around the error box. A corner left over from an earlier screen layout can make that comparison use the wrong monitor. It is also probably where the system looks when it centres something owned by this window.

The natural trigger is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display settings change. I considered recomputing the centre only inside `MoveToMonitorOf`, because the position is used there. That would leave the window misplaced until the next error box, and `RestorePosition` would still return it to whatever corner had been saved. Reacting to the message keeps the position right all the time. After handling it I let the message continue to `DefWindowProcA`, so the default processing is still done.

The case where the window is away from home needs separate care. `MoveToMonitorOf` saves the current corner in `home_` and sets `moved_`, and `RestorePosition` later uses `home_` without question. Suppose the primary screen is 1920 by 1080, a second monitor spans 1920 to 3840 across, and the window has been moved to 2880, 540 with 960, 540 saved. If the primary screen grows to 2560 by 1440 in the meantime, the present code still puts the window back at 960, 540. So while `moved_` is set, a display change has to replace `home_` with the new primary centre, here 1280, 720.

In that same state the window should not jump to the primary screen, because it was moved to accompany the error box. Instead I centre it on the monitor nearest to where it stands. If the second monitor now spans 2560 to 4480 across and 0 to 1080 down, the corner 2880, 540 is still on it, and the window goes to 3520, 540. If that monitor has been unplugged, `MONITOR_DEFAULTTONEAREST` yields one that still exists. If `GetMonitorInfoA` fails, the window stays where it is, but `home_` has already been refreshed.

A minimised window needs the opposite treatment. Its current corner is the one the system gives to minimised windows, so calling `SetWindowPos` with the screen centre would move the minimised window into view instead of changing where it is restored. I therefore do nothing while `IsIconic` is true, and I leave `home_` alone as well, since it may hold that minimised corner. `SetWindowPlacement` could change the restored rectangle directly, but it works in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Centring after the restore avoids that conversion.

There are two places in this class where the window can leave the minimised state. One is the `SC_RESTORE` branch, where `DefWindowProcA` restores it first; I centre it right after that and before `OnRestore` runs, so the handler already finds it in place. The other is `ShowOnTaskbar`, because `SW_SHOWNOACTIVATE` also restores a minimised window. There I can centre after `ShowWindow` in both cases, since a window just minimised by `SW_SHOWMINNOACTIVE` is iconic and is skipped.

Centring on every restore, and not only after a display change, means I need no extra member to remember that a change was missed. When nothing changed, the window is simply set to the corner it already has. One side effect is welcome: if the window was minimised when `MoveToMonitorOf` saved its corner and is restored before `RestorePosition` runs, `home_` now becomes the primary centre instead of a minimised position.

Since the class declaration stays as it is, the shared logic goes into free functions in the unnamed namespace, and the one that follows the screens takes the window, the `moved_` flag and a reference to `home_`. The constructor, `MoveToMonitorOf` and `RestorePosition` can use the same small helpers for the primary centre, the centre of a monitor and the move itself. This keeps one formula for each centre, and the moves still pass `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so following a display change does not take the keyboard from anyone. `MoveToMonitorOf` must still return before touching `home_` or `moved_` when the monitor query fails.

A test does not need to change the real resolution. It can move the window to an arbitrary corner such as 10, 10 with `SetWindowPos`, send `WM_DISPLAYCHANGE` to `Handle()`, and expect half of the two screen metrics. A second case minimises the window through `ShowOnTaskbar(true)`, sends the message, and checks that the window is still iconic with an unchanged rectangle. Sending `SC_RESTORE` should then show the centred corner from inside `OnRestore`.

The case with `moved_` set needs two monitors, so it probably has to be checked by hand or only where a second monitor exists. There I would show the error box on the second monitor, change the primary resolution, close the box and read the corner. The active window should also be the same before and after `WM_DISPLAYCHANGE`.

@@ -27,18 +27,55 @@
   RegisterClassA(&windowClass);
 }
 
+// The centre of the primary screen at its present size. That screen starts at 0, 0, so half its
+// size is the centre: on a 1920 by 1080 screen that is 960, 540.
+POINT PrimaryScreenCentre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// The centre of a monitor: one spanning 1920 to 3840 across and 0 to 1080 down gives 2880, 540.
+// False, with `centre` left as it was, when the monitor cannot be queried.
+bool MonitorCentre(HMONITOR monitor, POINT& centre) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  centre = {(info.rcMonitor.left + info.rcMonitor.right) / 2,
+            (info.rcMonitor.top + info.rcMonitor.bottom) / 2};
+  return true;
+}
+
+// Moves the window's top-left corner; its size, Z order and the activation stay as they are.
+void MoveCorner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the screens as they are now. A window that is away from home (`moved`)
+// stays on the monitor nearest to it, and `home` becomes the primary screen's new centre.
+void FollowScreens(HWND window, bool moved, POINT& home) {
+  // Moving a minimised window would bring its minimised form into view; it is centred when it is
+  // restored instead.
+  if (IsIconic(window)) return;
+  POINT centre = PrimaryScreenCentre();
+  if (moved) {
+    home = centre;
+    if (!MonitorCentre(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), centre)) return;
+  }
+  MoveCorner(window, centre);
+}
+
 }  // namespace
 
 TAppWindow::TAppWindow(const std::string& title) {
   icon_ = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   RegisterAppClass(icon_);
-  // Half the primary screen's size puts the zero-size window's corner at the screen's centre: on a
-  // 1920 by 1080 screen that is 960, 540.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // The window has no size, so its corner at the screen's centre centres it; FollowScreens keeps
+  // it there when the display settings change.
+  const POINT centre = PrimaryScreenCentre();
   handle_ = CreateWindowExA(0, kClassName, title.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            left, top, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            centre.x, centre.y, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                            nullptr);
   // On failure handle_ stays null; every later method checks for that, or, like RestorePosition,
   // only acts after one that did.
   if (handle_ == nullptr) return;
@@ -76,6 +113,9 @@
   // Neither show command activates the window, so putting the program on the taskbar leaves the
   // keyboard where it is.
   ShowWindow(handle_, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+  // SW_SHOWNOACTIVATE also restores a minimised window, which may have missed a display change; a
+  // window that is minimised now is left alone.
+  FollowScreens(handle_, moved_, home_);
 }
 
 void TAppWindow::MoveToMonitorOf(HWND active) {
@@ -84,19 +124,14 @@
   // On the same monitor nothing moves and moved_ stays false, so the later RestorePosition does
   // nothing.
   if (target == MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(target, &info)) return;
+  POINT centre{};
+  if (!MonitorCentre(target, centre)) return;
   RECT current{};
   GetWindowRect(handle_, &current);
   // Only the top-left corner is kept, as the window has no size to restore.
   home_ = {current.left, current.top};
   moved_ = true;
-  // The corner goes to the monitor's centre: a monitor spanning 1920 to 3840 across and 0 to 1080
-  // down gives 2880, 540.
-  SetWindowPos(handle_, nullptr, (info.rcMonitor.left + info.rcMonitor.right) / 2,
-               (info.rcMonitor.top + info.rcMonitor.bottom) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(handle_, centre);
 }
 
 void TAppWindow::RestorePosition() {
@@ -104,8 +139,7 @@
   // flag makes a second call do nothing.
   if (!moved_) return;
   moved_ = false;
-  SetWindowPos(handle_, nullptr, home_.x, home_.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(handle_, home_);
 }
 
 LRESULT TAppWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +162,9 @@
         // The default handling restores the window first, so OnRestore runs with the program no
         // longer minimised.
         const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
+        // The display settings may have changed while the window was minimised, so it is centred
+        // again before the handler runs.
+        FollowScreens(handle_, moved_, home_);
         if (OnRestore) RunHandler([this] { OnRestore(); });
         return result;
       }
@@ -145,6 +182,11 @@
         SetActiveWindow(popup);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors changed, so the centre that the window
+      // stands at, or returns to after the error box, may be somewhere else now.
+      FollowScreens(handle_, moved_, home_);
+      break;
     default:
       break;
   }
